The progress line promises that whatever the command has printed so far reaches the terminal before the line is drawn, so that the two never run together on a shared terminal. The tests don't check this: the other output they pass in is a separate stream that never reaches the terminal text they compare. A drawing that forgot to let that output out first would still pass. We want tests where both share one terminal, covering the folder walk's line, the run's line, a run that prints a line per file, and text printed after the progress line is gone.

The fixture gives `TProgressLine` two streams, `Terminal` and `Output`, and both are plain `std::ostringstream` objects. `Drawn()` returns and clears only the text of `Terminal`. Whatever goes into `Output` stays in its own string, so no comparison made through `Drawn()` can tell whether it was let out, or when.

That matters because the ordering is part of what the class promises. Its constructor takes the command's other output precisely so that it can flush it before drawing, and so keep the two from running together on a shared terminal. If the flush were dropped, or moved after the drawing, text held in a buffer would land behind the progress line or in the middle of it.

An example shows the gap. Suppose a second has passed, a test writes "2 folders given\n" to `Output` and then calls `ShowText("Looking in folders... 3 files found")`. With the present fixture `Drawn()` returns "\rLooking in folders... 3 files found", whether or not `Output` was flushed, and the folder text is nowhere in it. With a shared terminal the same calls must give "2 folders given\n\rLooking in folders... 3 files found", and a missing flush leaves the first sentence out.

An `std::ostringstream` cannot model this by itself, because flushing it has no visible effect. What I need is a stream that holds its text back until it is flushed and then passes it on to the terminal. A small class derived from `std::stringbuf` does that: its `sync()` appends the held text to the terminal stream, empties itself and returns 0. An ordinary `std::ostream` built on that buffer then behaves like buffered standard output that happens to be the same terminal.

I considered simply counting flushes. A counter would show that a flush happens, but not that it comes before the drawing, and the order is the point. Handing the same `std::ostringstream` to the constructor as both arguments would be shorter still, but then text would appear at once without any flush, so the check would pass even with the flush missing. Holding the text back is what makes the check worth having.

In the fixture the order of the members matters. The buffer refers to `Terminal`, `Output` refers to the buffer, and `Line` refers to both streams, so I declare them in that order. `Line` stays last and is therefore destroyed first, while everything it may still write to is alive. The remaining fixture tests see no difference as long as they print nothing to `Output`, since flushing an empty buffer adds an empty string to the terminal.

`Drawn()` keeps its name and its body, but its meaning widens a little: it now also returns other output that has been flushed. I put a short comment on it to say so, and I adjust the comment on the fixture, which should now mention that the terminal is shared.

The first new test goes through both ways of drawing. It checks first that the written text is still held back, because otherwise the buffer would prove nothing. It then expects the text ahead of the walk's line, wipes that line, prints "3 files to read\n", waits 100 ms and expects this text ahead of "\r0/3 a.avi". The walk's line is 35 characters long, so the wipe in between is a carriage return, 35 spaces and another carriage return.

The test for a run that prints a line per file is the natural place for a stronger check, because at present it prints no such lines: its loop only shows, wipes and moves the clock. I let it print one line after each `Wipe()` and build the whole expected text of the terminal beside it. The clock moves 1 ms per file and the line may be drawn every 100 ms, so it appears at files 0, 100 and so on up to 900.

For file 100, for example, the expected text has the printed lines of files 0 to 99 first, then "\r100/1000 a.avi", then the wipe over its 14 characters, and then the printed line of file 100. The existing loop would give only the drawing and the wipe there. The two counts stay as they are, and they remain valid because the printed lines contain neither a slash nor a carriage return, so there are still 10 slashes and 30 carriage returns.

I take care not to demand more than the class promises. Whether `Wipe()` flushes the other output, or whether a `Show` that is not yet due does so, is something I still have to check, and probably neither matters to a user. The new expectations hold in both cases: text is only printed while no line is shown, and an early flush changes when it arrives but not its place in the final text. For the same reason the loop ends with an explicit `Output.flush()`, since the lines of the last files may still be held back.

The last case is the end of a run, when the line is destroyed and the command prints its summary. A separate test with a 20-column terminal prints "a.avi: fine\n", shows "1/2 b.avi", lets the line go out of scope and then prints "2 files fine\n". The terminal must read the first text, the drawing, a wipe over 9 characters, and then the summary, which starts on the emptied row. I make this its own test instead of reworking the neighbouring one, which is about having no terminal and about the wipe alone, and which reads well as it is.

The only new include is `<ostream>`, because the file now names `std::ostream` itself; `std::stringbuf` already comes with `<sstream>`. Nothing in the class under test has to change. The checks should pass with the class as its contract describes it, and they should fail as soon as a drawing goes out ahead of text that was printed before it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 
 namespace fourmend {
@@ -13,9 +14,29 @@
 
 using namespace std::chrono_literals;
 
-// A progress line on an 80-column terminal, with a clock the test moves.
+// The buffer of the command's other output where that goes to the terminal the line is drawn on.
+// As standard output may, it holds back what is written to it until it is flushed, and only then
+// does the text appear on the terminal.
+class TSharedOutputBuffer : public std::stringbuf {
+public:
+    explicit TSharedOutputBuffer(std::ostream& terminal) : Terminal(terminal) {}
+
+protected:
+    int sync() override {
+        Terminal << str();
+        str("");
+        return 0;
+    }
+
+private:
+    std::ostream& Terminal;
+};
+
+// A progress line on an 80-column terminal that the command's other output shares, with a clock
+// the test moves.
 class ProgressLineTest : public ::testing::Test {
 protected:
+    // What has reached the terminal since the last call, flushed other output included.
     std::string Drawn() {
         std::string text = Terminal.str();
         Terminal.str("");
@@ -24,7 +45,8 @@
 
     std::chrono::steady_clock::time_point Now{};
     std::ostringstream Terminal;
-    std::ostringstream Output;
+    TSharedOutputBuffer OutputBuffer{Terminal};
+    std::ostream Output{&OutputBuffer};
     TProgressLine Line{Terminal, 80, Output, [this] { return Now; }};
 };
 
@@ -58,6 +80,23 @@
     EXPECT_EQ(Drawn(), "\r3/4 d.avi");
 }
 
+// What the command printed before a drawing is let out first, for the walk's line and the run's:
+// held back any longer, it would run into the line.
+TEST_F(ProgressLineTest, OtherOutputReachesTheTerminalBeforeTheLineIsDrawn) {
+    Now += 1s;
+    Output << "2 folders given\n";
+    EXPECT_EQ(Drawn(), "");
+    Line.ShowText("Looking in folders... 3 files found");
+    EXPECT_EQ(Drawn(), "2 folders given\n\rLooking in folders... 3 files found");
+
+    Line.Wipe();
+    EXPECT_EQ(Drawn(), "\r" + std::string(35, ' ') + "\r");
+    Output << "3 files to read\n";
+    Now += 100ms;
+    Line.Show(0, 3, "a.avi");
+    EXPECT_EQ(Drawn(), "3 files to read\n\r0/3 a.avi");
+}
+
 // The folder walk's line comes under the same rules, and the run's first line covers it.
 TEST_F(ProgressLineTest, TheWalksLineGivesWayToTheRunsLine) {
     Line.ShowText("Looking in folders... 5 files found");
@@ -77,12 +116,23 @@
 // a thousand files it is still drawn and wiped only ten times.
 TEST_F(ProgressLineTest, ALinePerFileDoesNotRedrawItPerFile) {
     Now += 5s;
+    std::string expected;
     for (std::size_t file = 0; file < 1000; ++file) {
         Line.Show(file, 1000, "a.avi");
         Line.Wipe();
+        const std::string printed = "a.avi, file " + std::to_string(file) + "\n";
+        Output << printed;
+        // Each drawing is wiped again before the file's own line, and follows all earlier ones.
+        if (file % 100 == 0) {
+            const std::string shown = std::to_string(file) + "/1000 a.avi";
+            expected += "\r" + shown + "\r" + std::string(shown.size(), ' ') + "\r";
+        }
+        expected += printed;
         Now += 1ms;
     }
+    Output.flush();
     const std::string drawn = Drawn();
+    EXPECT_EQ(drawn, expected);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '/'), 10);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\r'), 10 * 3);
 }
@@ -119,6 +169,24 @@
     EXPECT_EQ(terminal.str(), "\r1/2 ..." + std::string(8, '\xab') + "\\x9B");
 }
 
+// Once the line is gone, what the command prints last starts on the row the line has emptied.
+TEST(ProgressLine, LeavesAnEmptyRowForTheOutputThatFollowsIt) {
+    std::ostringstream terminal;
+    TSharedOutputBuffer buffer(terminal);
+    std::ostream output(&buffer);
+    auto now = std::chrono::steady_clock::time_point{};
+    {
+        TProgressLine line(terminal, 20, output, [&now] { return now; });
+        output << "a.avi: fine\n";
+        now += 5s;
+        line.Show(1, 2, "b.avi");
+    }
+    output << "2 files fine\n";
+    output.flush();
+    EXPECT_EQ(terminal.str(),
+              "a.avi: fine\n\r1/2 b.avi\r" + std::string(9, ' ') + "\r2 files fine\n");
+}
+
 TEST(ProgressLine, DoesNothingWithoutATerminalAndWipesItselfWhenItGoes) {
     std::ostringstream terminal;
     std::ostringstream output;
